A scenario can put a row of a stacked plot on top only by its position. `stacks` prints a stack id, a curve id and a curve name for the rows, but neither `scroll-rows` nor `stacks` accepts any of these. An author has to count rows, and the count goes wrong when the rows change.

Let both verbs also take `stack ID`, `curve ID` or `curve-name TEXT`: `scroll-rows` to put that row on top, `stacks` to list just that row with its number. Words that match no row or several rows should be an error. The existing forms keep their output; the two usage texts change.

`ScrollRows` reads its second word with `ToInt(a[1], "N", 0, 1000000)` and hands the number to `ScrollRowsTo`. `Stacks` prints, per row, the stack id, the stack name, the sub-view, and either "X axis" or the curve's source id and name. So the listing identifies a row in several ways, while the scrolling verb understands only a position that the listing does not even print beside the row.

The consequence is a fragile scenario. The author has to count lines in the `stacks` output, starting from 0, and write that number down. If a trace is later added above the wanted row, the same number puts a different row on top, and the verb still says ok. In the other direction, checking one row means reading the whole listing, although only one line matters.

I let both verbs name a row by a key word and a value: `stack`, `curve` or `curve-name`. The first two are the very words that precede the ids in the listing, so an author can copy them from there. The name form matters because ids are handed out by the program, whereas a curve name usually comes from the data and so is probably the steadier choice in a scenario.

A new verb would be the other obvious way, but the table rows in `AddStackedVerbs` take a member function of `ScenarioRunner`, which would have to be declared in the class. Widening the argument counts of the two present verbs stays within their own job. `scroll-rows` goes from exactly two words to two or three, and `stacks` from exactly one to between one and three. `stacks` with two words is then let in by the table, so the lookup itself has to refuse it with the usage text. The same check refuses an unknown key word.

The lookup is one function in the anonymous namespace, shared by both verbs, so that they cannot disagree about what a key means. It compares text: the value is matched against `std::to_string` of the id, or against the UTF-8 curve name. I prefer this to `ToInt`, because that helper wants a range, and I see no natural upper bound for a source id the program has chosen. The rule is also easy to state: the value is what `stacks` prints. A value such as "012" therefore does not match id 12, and a word that is not a number simply matches no row.

Curve names need not be unique. Taking the first match would bring back the silent wrong row that I want to get rid of, so the lookup throws when a second row matches. The author can then fall back on the stack id. No match is an error as well, and both messages give the plot, the key and the value.

The X-axis stack needs care. It holds no curve, and `IStackedRows` gives its curve id as `id::invalidID`, so a plain comparison could let `curve` with that value select it. The lookup skips it for both curve keys and lets only its stack id name it. For `stacks` that is useful, since its rectangle can be listed like any other. For `scroll-rows` it is refused before `ScrollRowsTo` is called, because the X axis is no data row to put on top, and the error text says that in the same terms as the numeric form.

Using the position in the list as the argument of `ScrollRowsTo` relies on both counting rows alike. The interface describes the list as display order, top row first and the X-axis stack last, and describes the scroll argument as the top visible row. That makes the two agree as far as the contract goes, and a test should still confirm it. For scrolling I ask for the rows with `id::invalidID` as the view, since only the order matters there; `Stacks` already passes that value when the plot has no view.

Take a plot `p` whose rows are stack 11 with curve 101 'V(a)', stack 12 with curve 102 'V(b)', and stack 13, the X axis. Today `scroll-rows p curve 102` has three words where the table allows two, so it is presumably turned away with the usage text. The author must write `scroll-rows p 1`. With the new form the lookup finds position 1, `ScrollRowsTo(1)` runs, and the verb prints "scroll-rows p curve 102: ok, top row 1", provided that `GetTopRowIdx` reports the row just set. I print the value it returns instead of the requested one, so the line shows what the plot really holds.

For the same plot, `stacks p curve-name V(b)` prints "stacks p curve-name V(b): row 1, top row 1" and then the single line of stack 12. I get this by cutting the list down to the row found, so the printing loop stays the only place that formats a row. The heading differs from the full one because "1 rows" would misstate the plot. The row number in it is the one that `scroll-rows` takes for a data row.

The forms that work today must not move. `scroll-rows p 1` still goes through `ToInt`, the same refusal and the same "ok" line, and `stacks p` still prints its count and every row. `scroll-rows p curve`, with the value forgotten, also still reaches `ToInt`, where the word is not a number and so should fail as it does now. What does change for everyone is the usage text of the two verbs, so any expected output that quotes it needs a look.

Tests should pin down each key in both verbs, and that a scroll by `curve-name` still reaches the right row after a trace is added above it. On the refusing side they should cover a value that matches nothing, two curves with one name, the X-axis stack given to `scroll-rows`, an unknown key word, and `stacks` with two words. One case should compare a row's line from the narrowed listing with its line in the full one.

@@ -1,6 +1,8 @@
 // Verbs of stacked plots: the rows' layout mode (fitted to the view or of a fixed height in
 // pixels), an undoable host command that edits the plot's stack layout setting as its property
-// page will; the top visible row shared with the docked legend; and the rows as laid out.
+// page will; the top visible row shared with the docked legend, given by its number or by what
+// `stacks` prints of it (its stack id, its curve's id or name); and the rows as laid out, all of
+// them or the one named in the same way.
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -33,12 +35,42 @@
   return out.str();
 }
 
+// The number, from 0 at the top, of the one row that a verb's words NAME KEY VALUE name by what
+// `stacks` prints of it; throws when they name none or several, and the usage for other words.
+// The X-axis stack holds no curve, so only its stack id names it.
+std::size_t FindStackedRow(const std::vector<StackedRowInfo>& list,
+                           const std::vector<std::string>& a, const std::string& usage) {
+  if (a.size() != 3 || (a[1] != "stack" && a[1] != "curve" && a[1] != "curve-name"))
+    throw Error("usage: " + usage);
+  std::size_t found = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const StackedRowInfo& row = list[i];
+    bool named = false;
+    if (a[1] == "stack")
+      named = a[2] == std::to_string(row.m_stackID);
+    else if (a[1] == "curve")
+      named = !row.m_bXAxisStack && a[2] == std::to_string(row.m_curveSourceID);
+    else
+      named = !row.m_bXAxisStack && a[2] == row.m_curveName.ToUtf8();
+    if (!named) continue;
+    // Curves may share a name: no row is picked for the scenario.
+    if (found != list.size())
+      throw Error("plot '" + a[0] + "' has several rows of " + a[1] + " '" + a[2] + "'");
+    found = i;
+  }
+  if (found == list.size())
+    throw Error("plot '" + a[0] + "' has no row of " + a[1] + " '" + a[2] + "'");
+  return found;
+}
+
 }  // namespace
 
 void ScenarioRunner::AddStackedVerbs() {
   Add("stack-mode", 2, 3, "stack-mode NAME auto | fixed PIXELS", &ScenarioRunner::StackMode);
-  Add("scroll-rows", 2, 2, "scroll-rows NAME N", &ScenarioRunner::ScrollRows);
-  Add("stacks", 1, 1, "stacks NAME", &ScenarioRunner::Stacks);
+  Add("scroll-rows", 2, 3, "scroll-rows NAME N | stack ID | curve ID | curve-name TEXT",
+      &ScenarioRunner::ScrollRows);
+  Add("stacks", 1, 3, "stacks NAME [stack ID | curve ID | curve-name TEXT]",
+      &ScenarioRunner::Stacks);
 }
 
 IStackedRows& ScenarioRunner::NeedStackedRows(const std::string& name) {
@@ -90,6 +122,19 @@
 
 void ScenarioRunner::ScrollRows(const Args& a) {
   IStackedRows& rows = NeedStackedRows(a[0]);
+  if (a.size() > 2) {
+    // Only the order of the rows matters here, not where a view has laid them out.
+    std::vector<StackedRowInfo> list;
+    rows.GetStackedRows(list, id::invalidID);
+    const std::size_t row = FindStackedRow(list, a, m_verbs.at("scroll-rows").usage);
+    // The X-axis stack stays at the bottom: it is no data row.
+    if (list[row].m_bXAxisStack || !rows.ScrollRowsTo(static_cast<int>(row)))
+      throw Error("plot '" + a[0] + "' has no data row of " + a[1] + " '" + a[2] +
+                  "' to put on top");
+    m_out << "scroll-rows " << a[0] << " " << a[1] << " " << a[2] << ": ok, top row "
+          << rows.GetTopRowIdx() << "\n";
+    return;
+  }
   const int top = ToInt(a[1], "N", 0, 1000000);
   if (!rows.ScrollRowsTo(top))
     throw Error("plot '" + a[0] + "' has no data row " + a[1] + " to put on top");
@@ -104,8 +149,17 @@
   if (view != nullptr) view->UpdateLayout(false);
   std::vector<StackedRowInfo> list;
   rows.GetStackedRows(list, view != nullptr ? view->GetViewID() : id::invalidID);
-  m_out << "stacks " << a[0] << ": " << list.size() << " rows, top row " << rows.GetTopRowIdx()
-        << "\n";
+  if (a.size() > 1) {
+    // One row only, with the number `scroll-rows` takes for a data row.
+    const std::size_t number = FindStackedRow(list, a, m_verbs.at("stacks").usage);
+    m_out << "stacks " << a[0] << " " << a[1] << " " << a[2] << ": row " << number
+          << ", top row " << rows.GetTopRowIdx() << "\n";
+    const StackedRowInfo named = list[number];
+    list.assign(1, named);
+  } else {
+    m_out << "stacks " << a[0] << ": " << list.size() << " rows, top row " << rows.GetTopRowIdx()
+          << "\n";
+  }
   for (const StackedRowInfo& row : list) {
     m_out << "  stack " << row.m_stackID << " " << row.m_name.ToUtf8() << " sub-view "
           << row.m_subViewID << ": ";
